The worker's tests say nothing about holding. While the user is at the undo, the page asks for the waiting operation to be put off, yet no test here shows that a held move or deletion really stays away from the server, or that it goes through once the latest hold runs out. Please cover holding against the real Dovecot: repeated holds, times outside the permitted range, operations already done or undone, one waiting for an unreachable server, and a flush. A mistake here would move or delete mail while the user is still deciding.

The opening comment of this test file sums up what the worker is held to: moves and deletions reach the server after their delay, undo keeps them off it, offline operations wait, failures are reported once, and a flush repeats nothing. Holding is missing from that list. Yet `hold_op` is a command of the same queue, with `undo_op` beside it in `sync/pending_ops.h`, and its whole point is to change when the worker acts.

The contract in that header is precise. While a row is still queued, `hold_op` makes it fall due the given number of seconds from now, limited to the range 0 to `HOLD_LONGEST_SECONDS`, which is 60. It returns true when the row was still queued. A unit test on the row alone could check the stored time, but the user cares whether the message stays where it is on the server, and that takes a worker pass against a real mailbox.

The central case is the page asking again and again. I queue a deletion, which is due after 10 seconds, and hold it for 15 seconds at second 9 and again at second 18. The pass at second 18 is already past the original due time, so an ignored hold would show there as an empty queue. The second hold moves the due time from second 24 to second 33.

From there the test advances 14 seconds, to second 32, and expects the inbox unchanged with one queued row. One second later the message must be gone from the inbox and present in Trash. If the second hold were ignored, the pass at second 32 would already have moved the message. If holds added up instead of counting from now, the message would still be in the inbox at second 33. Both mistakes are caught by this one timeline.

The limits deserve a case of their own. A request of `HOLD_LONGEST_SECONDS + 1`, that is 61 seconds, must store a due time 60 seconds ahead, and I read this through `op_states()` so that the exact value is pinned. Then a request of -1 must count as 0, so the next pass carries the move out without the clock advancing. This also shows that a hold can bring an operation forward, since the row was due a minute later just before.

An operation that is over must not be revived. In `TrashReachesTheServerOnlyAfterItsDelay` the queue is empty and the message is in Trash at the end, so that is the natural place to expect false from both `hold_op` and `undo_op`. I put these calls before the check of the `mail-changed` payloads. That way the existing exact list of two events also confirms that the refused calls announce nothing.

The same holds after an undo. In `UndoneBeforeItsDelayNeverReachesTheServer` the present lines undo the move, advance 60 seconds, run a pass and compare the inbox UIDs. With a hold of 30 seconds attempted right after the undo, the expected answer is false, and the 60 seconds that follow are long enough for a wrongly restored row to fall due. The old check of the inbox then guards against that as well, without any further setup.

Offline is the case where two parties set the due time. After a pass that cannot reach the server, the worker puts the row back as queued and due 20 seconds later. The user may still be at the undo then, so a hold of 40 seconds has to replace the worker's own 20. The new test stops Dovecot, runs the failing pass, holds the row and checks that it is queued and due in 40 seconds. It then starts the server again.

Twenty seconds later the worker's own retry time has come, but the row must still be there because of the hold. The test then undoes it and lets the remaining 20 seconds pass. The inbox must keep its UIDs, Trash must stay empty, the local row must still be there and no `op-failed` event may appear. I make this a separate test instead of adding to the existing offline one, because that one follows a retry to its success and a hold in the middle would change the timing it pins.

The flush pulls the other way: it runs before the program exits, and `wake_queues` is documented to make every queued operation due now. A held row is still a queued row, so it must go out too. The present loop queues six deletions and only checks that each was accepted. I keep the six but hold those with an even UID for the full 60 seconds, so held and unheld rows are flushed side by side with the worker thread.

For that test I considered a separate case with a single held message. Mixing them into the existing race is better, because its final checks already count one inbox change per message and all six messages in Trash. A held row that the flush skipped would therefore leave the queue non-empty, and a held row carried out twice would probably show in the event count. I use an expectation inside a braced `if`, which avoids any dangling `else` trouble with the test macros.

Only tests and the opening comment change, so the program behaves as before. The new cases use commands and fixture helpers that already exist, and they need no further include because `sync/pending_ops.h` is included already. All waiting goes through the fake clock, so the extra cost is only a few more Dovecot starts. The comment at the top now names the hold, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The pending-operations worker against a real Dovecot: moves and deletions reach the server
-// after their delay, undo keeps them off it, offline operations wait and come back, failures
-// are reported once, and a flush never repeats what the worker did. The clock is a fake one,
-// so no test waits out the real delays.
+// after their delay, a hold puts that off, undo keeps them off it, offline operations wait and
+// come back, failures are reported once, and a flush never repeats what the worker did. The
+// clock is a fake one, so no test waits out the real delays.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,9 @@
   EXPECT_EQ(queued_ops(), 0);
   EXPECT_EQ(local_rows("inbox"), 0);
   EXPECT_EQ(local_rows("trash"), 1);  // the destination was synchronised once
+  // Once carried out it can be neither held nor undone.
+  EXPECT_FALSE(hold_op(f.app(), *id, 30).value());
+  EXPECT_FALSE(undo_op(f.app(), *id).value());
   EXPECT_EQ(f.events->payloads("mail-changed"),
             (std::vector<std::string>{R"({"account":"alice@example.test","folder":"inbox"})",
                                       R"({"account":"alice@example.test","folder":"trash"})"}));
@@ -52,12 +55,55 @@
   auto id = move_message(f.app(), ID, "inbox", uids[0], "trash");
   ASSERT_TRUE(id.ok());
   EXPECT_TRUE(undo_op(f.app(), *id).value());
+  EXPECT_FALSE(hold_op(f.app(), *id, 30).value());  // a late hold does not bring it back
   f.clock->advance(60);
   run_pending_ops(f.app());
   EXPECT_EQ(dovecot->uids("alice", "INBOX"), uids);
   EXPECT_TRUE(dovecot->uids("alice", "Trash").empty());
   EXPECT_EQ(local_rows("inbox"), 1);
   EXPECT_TRUE(f.events->events().empty());
+}
+
+// The page holds an operation again and again while the user is at its undo: neither the delay
+// it was queued with nor an earlier hold counts any longer, only the latest one.
+TEST_F(PendingOpsWorker, HeldOperationReachesTheServerOnlyWhenItsLatestHoldRunsOut) {
+  start();
+  auto uids = seed_inbox(1);
+  ASSERT_EQ(uids.size(), 1u);
+  auto id = trash_message(f.app(), ID, "inbox", uids[0]);
+  ASSERT_TRUE(id.ok());
+  for (int i = 0; i < 2; ++i) {
+    f.clock->advance(9);
+    run_pending_ops(f.app());
+    EXPECT_EQ(queued_ops(), 1);
+    EXPECT_TRUE(hold_op(f.app(), *id, 15).value());
+  }
+  f.clock->advance(14);
+  run_pending_ops(f.app());
+  EXPECT_EQ(dovecot->uids("alice", "INBOX"), uids);
+  EXPECT_EQ(queued_ops(), 1);
+
+  f.clock->advance(1);
+  run_pending_ops(f.app());
+  EXPECT_TRUE(dovecot->uids("alice", "INBOX").empty());
+  EXPECT_EQ(dovecot->uids("alice", "Trash").size(), 1u);
+  EXPECT_EQ(queued_ops(), 0);
+}
+
+TEST_F(PendingOpsWorker, HoldOutsideItsLimitsTakesTheNearestOne) {
+  start();
+  auto uids = seed_inbox(1);
+  ASSERT_EQ(uids.size(), 1u);
+  auto id = move_message(f.app(), ID, "inbox", uids[0], "trash");
+  ASSERT_TRUE(id.ok());
+  EXPECT_TRUE(hold_op(f.app(), *id, HOLD_LONGEST_SECONDS + 1).value());
+  EXPECT_EQ(op_states(),
+            (std::vector<std::vector<std::string>>{
+                {"queued", std::to_string(f.clock->now() + HOLD_LONGEST_SECONDS)}}));
+  EXPECT_TRUE(hold_op(f.app(), *id, -1).value());
+  run_pending_ops(f.app());  // due at once
+  EXPECT_EQ(queued_ops(), 0);
+  EXPECT_EQ(dovecot->uids("alice", "Trash").size(), 1u);
 }
 
 // With MOVE the message moves in one command; on a server that spells its capabilities in
@@ -135,6 +181,33 @@
   EXPECT_EQ(f.events->payloads("net"), (std::vector<std::string>{"false", "true"}));
 }
 
+TEST_F(PendingOpsWorker, OfflineOperationCanBeHeldAndUndoneWhileItWaits) {
+  start();
+  auto uids = seed_inbox(1);
+  ASSERT_EQ(uids.size(), 1u);
+  auto id = trash_message(f.app(), ID, "inbox", uids[0]);
+  ASSERT_TRUE(id.ok());
+  dovecot->stop();
+  f.clock->advance(10);
+  run_pending_ops(f.app());
+  EXPECT_TRUE(hold_op(f.app(), *id, 40).value());
+  EXPECT_EQ(op_states(),
+            (std::vector<std::vector<std::string>>{
+                {"queued", std::to_string(f.clock->now() + 40)}}));
+
+  dovecot->start();
+  f.clock->advance(20);
+  run_pending_ops(f.app());
+  EXPECT_EQ(queued_ops(), 1);  // the hold counts, not the worker's own 20 seconds
+  EXPECT_TRUE(undo_op(f.app(), *id).value());
+  f.clock->advance(20);
+  run_pending_ops(f.app());
+  EXPECT_EQ(dovecot->uids("alice", "INBOX"), uids);
+  EXPECT_TRUE(dovecot->uids("alice", "Trash").empty());
+  EXPECT_EQ(local_rows("inbox"), 1);
+  EXPECT_EQ(f.events->count("op-failed"), 0u);
+}
+
 TEST_F(PendingOpsWorker, FailuresDropTheOperationAndReportIt) {
   start();
   dovecot->create_mailbox("alice", "Projekt");
@@ -164,7 +237,14 @@
 TEST_F(PendingOpsWorker, AFlushAndTheWorkerNeverCarryOutTheSameOperationTwice) {
   start();
   auto uids = seed_inbox(6);
-  for (uint32_t uid : uids) ASSERT_TRUE(trash_message(f.app(), ID, "inbox", uid).ok());
+  for (uint32_t uid : uids) {
+    auto id = trash_message(f.app(), ID, "inbox", uid);
+    ASSERT_TRUE(id.ok());
+    // Some are held for as long as can be: a flush does not wait for that.
+    if (uid % 2 == 0) {
+      EXPECT_TRUE(hold_op(f.app(), *id, HOLD_LONGEST_SECONDS).value());
+    }
+  }
   // The flush makes everything due at once while a worker pass runs beside it.
   std::thread worker([&] {
     for (int i = 0; i < 20; ++i) run_pending_ops(f.app());
